The processor page test saves screenshots only for the default machine, so the layout of the two views on any other simulated machine can't be looked at after a run. Save them for each tested machine, without overwriting one another, and keep the default machine's picture names.

The test loads each page in view 0 and view 1 for whatever `profile` the data row supplies, and it checks that no QML warning appeared. The screenshot step that follows sits behind `profile == QLatin1String("default.json")`, so a run with another profile checks the warnings and leaves no picture. A layout can be wrong without any warning, for instance a panel that leaves a gap when a control is absent, and such faults are most likely on the machines that are not photographed.

Dropping the condition alone is not enough. The name is built from the page and the view only, so every machine would write the same files and the last row would win. The name therefore needs the machine in it. I derive that part from `profile`, because it already identifies the machine and a new data row then gets its own pictures with no further work. A separate data column would have to be kept in step by hand. The row's title is a poor source as well, since it is free text that may hold spaces or commas.

The default machine gets an empty suffix, so its files keep the names they have today. With `default.json`, view 1 and a page called `CpuTuningPage`, the name is `cpu-page-CpuTuningPage-advanced` both now and afterwards. With `four-ccd.json` and the same page and view, nothing is saved now; afterwards the name is `cpu-page-CpuTuningPage-advanced-four-ccd`. The suffix is computed once per data row, before the loop over the views.

`grabToPng` returns false when nothing could be grabbed or written, and that result now has to be true for every profile. The warning check still comes first, so a page that warns fails for that reason before any grab. Because more pictures are now required, I pass the picture's name as the failure message, which tells which page, view and machine could not be saved. The grab itself should behave alike on every profile, since the window is set up in the same way, but the additional pictures still have to be looked at once.

@@ -27,6 +27,11 @@
     {
         QFETCH(QString, profile);
         QFETCH(int, type);
+        // Every machine has pictures of its own: the default one's keep the plain names, the others' end in
+        // the name of their profile.
+        QString suffix;
+        if (profile != QLatin1String("default.json"))
+            suffix = QLatin1Char('-') + QString(profile).remove(QLatin1String(".json"));
         tmtest::ProcessorRig rig(profile.toStdString(), type);
         rig.allPageHandlers();
         for (int view : { 0, 1 }) {
@@ -46,12 +51,12 @@
                 QTest::qWait(250);
                 QVERIFY2(
                     catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join(QLatin1Char('\n'))));
-                if (profile == QLatin1String("default.json"))
-                    QVERIFY(tmtest::grabToPng(&window,
-                        tmtest::screenshotPath(
-                            QStringLiteral("cpu-page-%1-%2")
-                                .arg(QLatin1String(page),
-                                    view ? QStringLiteral("advanced") : QStringLiteral("basic")))));
+                const QString picture
+                    = QStringLiteral("cpu-page-%1-%2%3")
+                          .arg(QLatin1String(page),
+                              view ? QStringLiteral("advanced") : QStringLiteral("basic"), suffix);
+                QVERIFY2(
+                    tmtest::grabToPng(&window, tmtest::screenshotPath(picture)), qPrintable(picture));
             }
         }
     }
